When a scripted answer sets its own Content-Type, Content-Length or Connection header, ScriptedResponder still sends its default one too, so tests cannot script a wrong type, a truncated body or a closing server. The scripted header should replace the default, and Connection: close should close the connection after the reply.

For any status but 204, answer() writes Content-Type: application/json and the real body length, then appends scripted.headers, and finishes every reply with Connection: keep-alive. It never checks whether the script already names one of these headers. A conflicting header therefore goes out twice with different values, and the client decides which one counts. The socket also stays open after the write, so a scripted Connection: close is an announcement that the responder does not carry out.

Take status 200 with the body {"a":1}, which is 7 bytes, and the scripted headers Content-Length: 100 and Connection: close. Today the reply holds Content-Length: 7, then Content-Length: 100, then close, then keep-alive, and the connection remains open. With the change it holds only the default Content-Type, Content-Length: 100 and Connection: close, followed by the 7 bytes and the end of the connection, which is a clean truncated body. An answer that scripts only Location, as the auth client test does for a redirect, produces the same bytes as before, in the same order.

ScriptedAnswer already has a headers list, so letting that list win needs no new field and no change to existing scripts. I collect the scripted names in lower case first, because header names are case-insensitive and a script may write content-length. The scripted lines themselves are still written exactly as given. For the close I use disconnectFromHost rather than abort, since it sends pending bytes before closing, whereas abort would discard them. The value is compared in lower case as well, so Close works too.

A 204 still gets no default type or length and no body, but its scripted headers go out and Connection: close applies to it as well. If a script repeats Connection, the last value decides whether the socket closes. Some test may already script one of these three headers and rely on the doubled line; that is improbable, but it should be checked. Tests should pin down that a scripted Content-Type appears once, that the default headers remain when nothing overrides them, and that the socket disconnects only after the whole reply has arrived.

@@ -3,8 +3,9 @@
  * with its request URL, Authorization header, received texts and close code, then hands the socket
  * to an optional per-test script. The HTTP responder gathers bytes per socket, cuts them into
  * requests, records each one, and replies with the next scripted answer for its method and path,
- * delayed or withheld as scripted. unreachableUrl builds a loopback URL from a port that was free
- * a moment before.
+ * delayed or withheld as scripted. A header that the answer scripts itself replaces the default
+ * one, and a scripted "Connection: close" closes the connection after the reply. unreachableUrl
+ * builds a loopback URL from a port that was free a moment before.
  */
 #include "support/scripted_server.h"
 
@@ -162,18 +163,23 @@
 
 void ScriptedResponder::answer(QTcpSocket* socket, const ScriptedAnswer& scripted) {
     QByteArray response = "HTTP/1.1 " + QByteArray::number(scripted.status) + " Scripted\r\n";
-    // A 204 reply carries no Content-Type, Content-Length or body. Every other status is sent as
-    // JSON with its length.
+    // Lower-case copies of the scripted headers, which take precedence over the defaults below.
+    QHash<QByteArray, QByteArray> own;
+    for (const auto& [name, value] : scripted.headers) own.insert(name.toLower(), value.toLower());
+    // A 204 reply gets no default Content-Type or Content-Length and no body. Every other status
+    // is sent as JSON with its length unless the script says otherwise.
     const bool bodyless = scripted.status == 204;
-    if (!bodyless) {
-        response +=
-            "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(scripted.body.size()) +
-            "\r\n";
+    if (!bodyless && !own.contains("content-type")) response += "Content-Type: application/json\r\n";
+    if (!bodyless && !own.contains("content-length")) {
+        response += "Content-Length: " + QByteArray::number(scripted.body.size()) + "\r\n";
     }
     for (const auto& [name, value] : scripted.headers) response += name + ": " + value + "\r\n";
-    response += "Connection: keep-alive\r\n\r\n";
+    if (!own.contains("connection")) response += "Connection: keep-alive\r\n";
+    response += "\r\n";
     if (!bodyless) response += scripted.body;
     socket->write(response);
+    // disconnectFromHost sends the pending bytes before it closes the connection.
+    if (own.value("connection") == "close") socket->disconnectFromHost();
 }
 
 QUrl unreachableUrl(const QString& scheme) {
